An order forgotten from the previous shift is hard to spot. The state already knows which open orders have not changed for more than 12 hours, but the lists for the screens do not pass this on. A kitchen ticket from last night reads "late" like one of 25 minutes, and the sheet rows carry no waiting time at all. Each sheet row, board card and kitchen ticket should carry `old` and `oldNote` (when the order last changed), each state chip and board section `oldCount` and `oldText`, and each sheet row also `waited`. Existing values and their order must stay as they are.

The four list getters, `chips`, `rows`, `sections` and `tickets`, build maps that QML reads by key. Age reaches those maps unevenly. A kitchen ticket has `waited` and `urgency`, a board card has its wait as a piece of the `subtitle` text, and a sheet row has only `place`, `label`, `stateLabel` and `total`. A chip holds a state and a text. Not one of these maps says that an order has been left behind.

The application state does have that knowledge. `AppState::oldOrders` returns the open orders whose state has not changed for more than 12 hours, and `AppState::sinceOf` gives the moment of the last change. So the rule for what counts as old exists, and only the step from the state to the lists is missing. I therefore want to carry the state's answer into the lists and not define a second rule here.

The kitchen shows the gap best. `ticketUrgency` calls a cooking order "late" once it is over 20 minutes in its state, and it has no stronger value. A cook who sees "late" on two tickets cannot tell from the urgency whether one needs hurrying and the other was never closed yesterday. The `waited` text does differ, but a delegate that wants to colour or group such tickets would have to parse a display string.

The sheet of one order kind has a different problem. Its rows are sorted by ascending place number, so the position of a row says nothing about its age, and no other key does either. For that reason a row needs two things: the mark for an old order, and the ordinary wait that a card and a ticket already show. I add `waited` to the row with the same `waited` function, so the wording matches the other lists.

One way would be to append a word to the existing texts, for example to a card's `subtitle` or a section's `title`. That would appear without any work in QML, but it would change strings that screens and tests may compare, and it would again bury a fact inside a text. Another way would be a new `urgency` value such as "old". Delegates that switch on the present values would then meet one they do not know. Separate keys avoid both problems, because a reader that ignores them gets what it gets today.

I put the marking into one small class in the anonymous namespace, `OldMarks`. Its constructor takes the state, reads `oldOrders` once and sorts the result. `order` takes a finished entry and returns it with `old` and `oldNote`, while `group` takes a chip or section together with its places and returns it with `oldCount` and `oldText`. The four getters then use the same key names and the same wording, which would be easy to get wrong with four hand-written versions.

Calling `isOldOrder` for every place would be shorter, but each call probably reads the clock for itself. An order that crosses the limit while `sections` runs could then be counted in its section and unmarked on its card, or the other way round. With a single list taken at the start, the count and the cards of one result agree by construction. The list is sorted because lookups go through `std::binary_search`, and `oldOrders` promises no order by place number.

`oldNote` gives the local time of the last state change, in the form "No change since 3 May, 21:40". A date is more helpful than another duration here, because it points to the shift that left the order open. For an order that is not old the note is an empty string, in the same way that a card's `action` is empty when there is no next step. `oldText` follows the same convention: it is "2 old" for two such orders and empty for a count of 0.

Take two cooking orders, one in its state for 25 minutes and the other for 13 hours. Today their tickets have `waited` as "25 min" and "13 h 00 min", and `urgency` is "late" for both. With the marks, these values are unchanged, but the first ticket has `old` false and an empty `oldNote`, while the second has `old` true. If its last change was on 3 May at 21:40, its note is "No change since 3 May, 21:40".

On the board, suppose a table with 3 items has been in the served state for 13 hours and 5 minutes, still in its first round, and is the only order there. Its card has the subtitle "3 items · 13 h 05 min" and its section the title "Served (1)", both before and after. The new keys add `old` true and the note to the card, and `oldCount` 1 with `oldText` "1 old" to the section. The served chip gets the same count and text, because `chips` passes the places of `ordersIn(state)` to the same `group` function.

The boundaries follow from the state. An order at exactly 12 hours is not old, since the rule says more than 12. `sinceOf` answers the present moment for an order that has no recorded change, so its wait reads "just now", and I expect `oldOrders` to leave it out. A section without orders still appears, now with `oldCount` 0 and an empty `oldText`. The marks are made from `*m_state`, so in each getter they have to come after the check for a missing state.

The order of every list stays as it is. It is tempting to move old orders to the top of the board or to the end of the kitchen's tickets, but the kitchen works through its tickets oldest first within each state, and the sheet is meant to be read by number. Moving entries would surprise people who know where to look. Marking them lets each screen decide what to do with them.

On the technical side, the file needs `QDateTime` for the note and `<algorithm>` for `std::count_if` and `std::binary_search`; the sort in `rows` benefits from the explicit include too. `OldMarks` keeps a reference to the state, which is safe because each instance is a local variable of one getter. The comment at the top of the file should name the new keys, as QML depends on them. The delegates have to read these keys before anything new appears on a screen, and that is separate work.

A test should pin the clock with `ManualClock`, set one order's state, advance by exactly 12 hours and expect `old` false everywhere, then advance a little further and expect it true on the row, the card and the ticket. It should also check that the section's `oldCount` equals the number of its cards with `old` true, and that the chip agrees. For a fresh order, the test should expect both an empty `oldNote` and an empty `oldText`. The note's time is local, so a test should build the expected text through `QDateTime` and not write down a fixed hour.

@@ -4,7 +4,8 @@
  * state at each call and keep no copy, and without a state the lists come back empty. A board card
  * carries its next state, taken from nextActionButton, in the form that advance accepts. Control
  * flows back only through advance and markReady, which both hand a place and a state text to
- * setOrderState.
+ * setOrderState. The orders that the state calls old are marked wherever they appear: the entry of
+ * one order has "old" and "oldNote", and each chip and board section has "oldCount" and "oldText".
  */
 #include "ui/order/ordersviews.h"
 
@@ -15,6 +16,9 @@
 #include "ui/common/showntext.h"
 #include "ui/order/ordertexts.h"
 
+#include <algorithm>
+#include <QDateTime>
+
 namespace {
 // The first round adds nothing, while a count of 2 gives " · Round 2". The separator is part of
 // the result, so callers append it directly to a label or subtitle.
@@ -22,6 +26,49 @@
     const qint64 round = s.roundsOf(place);
     return round >= 2 ? QStringLiteral(" · Round %1").arg(round) : QString();
 }
+
+// Marks the orders that the state calls old: those whose state has not changed for more than 12
+// hours. The state is asked once, when the marks are made, so the entries of one list and the
+// counts above them always agree.
+class OldMarks {
+public:
+    explicit OldMarks(const AppState& s) : m_state(s), m_old(s.oldOrders()) {
+        std::sort(m_old.begin(), m_old.end());
+    }
+
+    // The entry of one order with "old" and "oldNote" added. The note is empty for an order that
+    // is not old.
+    QVariantMap order(QVariantMap entry, qint64 place) const {
+        const bool old = isOld(place);
+        entry.insert("old", old);
+        entry.insert("oldNote", old ? noteOf(place) : QString());
+        return entry;
+    }
+
+    // The entry of a group of orders with "oldCount" and "oldText" added. The text is empty when
+    // the group has no old order.
+    QVariantMap group(QVariantMap entry, const std::vector<qint64>& places) const {
+        const qint64 count = std::count_if(places.begin(), places.end(),
+                                           [this](qint64 place) { return isOld(place); });
+        entry.insert("oldCount", count);
+        entry.insert("oldText", count > 0 ? QStringLiteral("%1 old").arg(count) : QString());
+        return entry;
+    }
+
+private:
+    bool isOld(qint64 place) const {
+        return std::binary_search(m_old.begin(), m_old.end(), place);
+    }
+    // The local date and time of the last state change, which tells the shift that left the order.
+    QString noteOf(qint64 place) const {
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(m_state.sinceOf(place));
+        return QStringLiteral("No change since %1")
+            .arg(since.toString(QStringLiteral("d MMM, HH:mm")));
+    }
+
+    const AppState& m_state;
+    std::vector<qint64> m_old; // sorted by place number
+};
 } // namespace
 
 // The pair holds the button's label first and the state it leads to second. The steps form the
@@ -41,9 +88,12 @@
     QVariantList list;
     if (!m_state)
         return list;
-    for (const auto& [state, count] : m_state->stateCounts())
-        list << QVariantMap{{"state", state},
-                            {"text", QStringLiteral("%1 %2").arg(stateLabel(state)).arg(count)}};
+    const OldMarks marks(*m_state);
+    for (const auto& [state, count] : m_state->stateCounts()) {
+        const QVariantMap chip{{"state", state},
+                               {"text", QStringLiteral("%1 %2").arg(stateLabel(state)).arg(count)}};
+        list << marks.group(chip, m_state->ordersIn(state));
+    }
     return list;
 }
 
@@ -61,13 +111,19 @@
             places.push_back(place);
     // Rows go by ascending place number, whatever order the state lists them in.
     std::sort(places.begin(), places.end());
+    // The position of a row therefore says nothing about its age, so each row carries its wait
+    // besides the marks of an old order.
+    const qint64 now = m_state->clock().nowMs();
+    const OldMarks marks(*m_state);
     for (qint64 place : places) {
         const Totals t = m_state->totalsOf(place);
-        list << QVariantMap{
+        const QVariantMap row{
             {"place", place},
             {"label", placeLabel(place) + QStringLiteral("  ·  ") + itemsText(t.itemCount)},
             {"stateLabel", stateLabel(m_state->stateOf(place))},
-            {"total", inr(static_cast<double>(t.total))}};
+            {"total", inr(static_cast<double>(t.total))},
+            {"waited", waited(m_state->sinceOf(place), now)}};
+        list << marks.order(row, place);
     }
     return list;
 }
@@ -95,6 +151,8 @@
     // One clock reading serves the whole list, so all cards measure their wait against the same
     // moment.
     const qint64 now = m_state->clock().nowMs();
+    // The count of a section and the marks of its cards come from the same list of old orders.
+    const OldMarks marks(*m_state);
     // A state without orders still gets its section, with "(0)" in the title and no cards.
     for (OrderState each : allOrderStates) {
         const QString state = orderStateText(each);
@@ -104,18 +162,20 @@
             // The button depends on the state alone, so all cards of a section share it. Where
             // there is no next step, both action and nextState are empty strings.
             const auto action = nextActionButton(state);
-            cards << QVariantMap{
+            const QVariantMap card{
                 {"place", place},
                 {"title", placeLabel(place)},
                 {"subtitle", itemsText(m_state->totalsOf(place).itemCount) + QStringLiteral(" · ") +
                                  waited(m_state->sinceOf(place), now) + roundText(*m_state, place)},
                 {"action", action ? action->first : QString()},
                 {"nextState", action ? action->second : QString()}};
+            cards << marks.order(card, place);
         }
-        list << QVariantMap{
+        const QVariantMap section{
             {"state", state},
             {"title", QStringLiteral("%1 (%2)").arg(stateLabel(state)).arg(places.size())},
             {"cards", cards}};
+        list << marks.group(section, places);
     }
     return list;
 }
@@ -132,6 +192,9 @@
     if (!m_state)
         return list;
     const qint64 now = m_state->clock().nowMs();
+    // An old ticket keeps its urgency and its position. Only the marks tell a forgotten order from
+    // one that is merely late.
+    const OldMarks marks(*m_state);
     // The order of this array is the order of the tickets: all cooking orders come before the
     // first ready one.
     for (const char* state : {"cooking", "ready"}) {
@@ -144,12 +207,13 @@
                     lines << QStringLiteral("%1 × %2").arg(qty).arg(
                         shownText(lineName(*item, key)));
             const qint64 since = m_state->sinceOf(place);
-            list << QVariantMap{{"place", place},
-                                {"header", placeLabel(place) + roundText(*m_state, place)},
-                                {"waited", waited(since, now)},
-                                {"urgency", ticketUrgency(QLatin1String(state), since, now)},
-                                {"lines", lines},
-                                {"ready", QLatin1String(state) == QLatin1String("ready")}};
+            const QVariantMap ticket{{"place", place},
+                                     {"header", placeLabel(place) + roundText(*m_state, place)},
+                                     {"waited", waited(since, now)},
+                                     {"urgency", ticketUrgency(QLatin1String(state), since, now)},
+                                     {"lines", lines},
+                                     {"ready", QLatin1String(state) == QLatin1String("ready")}};
+            list << marks.order(ticket, place);
         }
     }
     return list;
